In the Resettable Accumulator Select window, grey unit text marks a quantity that does not apply to the meter's product group, but the window never says what the grey means. The user also only finds out after picking, because the list entries all look alike. A stored selection that has no list entry, which an upload can bring, is not explained either.

Mark the quantities that do not apply in the lists themselves, and have the note explain either situation for the row in use, also right after a pick. Such quantities must remain selectable and stored as today.

The window already knows which quantities suit the meter. UnitShow asks CvalApplies for the value class and the product group, and colours the unit text black or grey. That is the only hint, and it comes after the choice has been made. The loop that fills each list adds six entries through CvalName without asking the same question, so a user who opens the list cannot tell a useful quantity from a useless one.

The note does not help. When a list takes the focus, the focusChanged handler writes "Choose the quantity to be accumulated." for any of the four lists, whatever is stored in the row. A user looking at a grey unit text is therefore told to choose a quantity, which has already been done. A stored word outside 0 to 6 has no item in the list, as the comment in the constructor says, and there the same general sentence hides the fact that something unusual is stored.

I want to mark the entries in the list and let the note explain the state of the row. For the list, Qt::ForegroundRole on the item is enough. The alternative is to disable or omit entries that do not apply, but the comment in UnitShow says that such a choice stays stored all the same, so the window deliberately permits it. Omitting entries would also break the numbering, because the list index is the number stored in RaslSlct. With a colour alone, value class v still sits at index v + 1, and every entry can still be picked.

The grey should be the same in the list and in the unit text, so I give it one name, NaplColr, with the present value of 0x80 for each component, and use it in both places. The unit text then looks exactly as it does now, and the two marks cannot drift apart later.

For the note I add a small function, RaslNote, that takes the meter number and the row and works from the stored word. A word below 0 or above 6 gives a sentence that names the number. A word from 1 to 6 whose class does not apply gives the sentence about the product group. Everything else, including 0 for no accumulation, keeps the present sentence. The word must be range-checked first, because only 1 to 6 can be turned into a value class by taking 1 off.

It is a static function and not a member, mainly because of the focus handler. The comment there warns that the focus also moves while the window is being destroyed, so the handler must not reach through the dialog. It can safely hold a copy of the meter number next to the control pointers it already has, and MetrCnfg is a global array that outlives the window. The copy also keeps the handler on the meter the dialog was opened for, since m_nMetr is what the pick handler uses too. The comment has to mention this extra value.

The focus handler alone is not sufficient. A pick with the arrow keys changes the stored word while the focus stays in the same list, so no focusChanged arrives and the note would describe the previous choice. The activated handler therefore writes the note as well, after the word has been stored and UnitShow has run. It does so even when the user picks the item that is already stored, which is harmless because the text comes from the stored word and PjctChng is still called only for a real change.

Take a meter for which CvalApplies answers false for class 5, and a row that stores 6. Today its unit text is grey, entry 6 looks like the others, and focusing the list shows "Choose the quantity to be accumulated." With the new lines entry 6 carries the grey colour and the note reads "This quantity does not apply to the meter's product group." For a row that stores 9, today's note is again the general sentence, whereas the new one reads "The stored selection 9 is unknown. Choose a quantity." Once the user picks entry 1 and class 0 applies, the note goes back to the general sentence.

The label's minimum width is measured today from the general sentence alone, and the new sentences are longer. I measure all three and take the widest, with -32768 as the sample word because it has the most characters an int16_t can show. The window may become somewhat wider as a result, which I prefer to a note that is cut off.

A test should focus rows that store an applicable word, 0, an inapplicable word and 9, and compare the note each time. It should also pick an inapplicable entry without moving the focus, then check that RaslSlct holds its index and that the note has changed. Finally, it should check that Qt::ForegroundRole is set on exactly those entries for which CvalApplies answers false, and that the "[none]" entry has no such colour.

@@ -21,6 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Marks a quantity that does not apply to the meter's product group, in the lists and in the unit
+// texts alike.
+static const QColor NaplColr(0x80, 0x80, 0x80);
+
+// The texts of the note for a list: the general one, a quantity that does not apply, and a stored
+// word that has no list item.
+static QString NoteChos()
+{
+    return QStringLiteral("Choose the quantity to be accumulated.");
+}
+
+static QString NoteNapl()
+{
+    return QStringLiteral("This quantity does not apply to the meter's product group.");
+}
+
+static QString NoteUnkn(int16_t nWord)
+{
+    return QStringLiteral("The stored selection %1 is unknown. Choose a quantity.").arg(nWord);
+}
+
+// The note for row k of a meter (1..16), from the stored word. It needs no dialog, so the focus
+// handler may call it while the window is being destroyed.
+static QString RaslNote(int16_t nMetr, int k)
+{
+    const MetrCnfgRec &c = MetrCnfg[nMetr - 1];
+    const int16_t w = c.RaslSlct[size_t(k)];
+    if (w < 0 || w > 6)
+        return NoteUnkn(w);
+    if (w > 0 && !CvalApplies(int16_t(w - 1), c.Clss.PrdGrup))
+        return NoteNapl();
+    return NoteChos();
+}
 
 frmRaSl::frmRaSl(QWidget *pParent) : QDialog(pParent)
 {
@@ -52,7 +86,11 @@
     cmdDone = CtrlMake<QPushButton>(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
     cmdDone->setDefault(true);
     lblNote = CtrlMake<QLabel>(this, QStringLiteral("lblNote"), QString());
-    lblNote->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Choose the quantity to be accumulated.")) + 8);
+    // Room for the widest note; the lowest word has the most characters.
+    int nNote = 0;
+    for (const QString &s : {NoteChos(), NoteNapl(), NoteUnkn(INT16_MIN)})
+        nNote = qMax(nNote, fontMetrics().horizontalAdvance(s));
+    lblNote->setMinimumWidth(nNote + 8);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(g);
     auto *bot = new QHBoxLayout;
@@ -67,8 +105,12 @@
         // This entry takes index 0 and so moves value class v to index v + 1: class 2 sits at
         // index 3, the very number stored in RaslSlct.
         p->addItem(QStringLiteral("[none]"));
-        for (int16_t v = 0; v <= 5; ++v)
+        for (int16_t v = 0; v <= 5; ++v) {
             p->addItem(CvalName(v, c.Clss.PrdGrup));
+            // The colour only marks the entry, which can be picked like the others.
+            if (!CvalApplies(v, c.Clss.PrdGrup))
+                p->setItemData(v + 1, NaplColr, Qt::ForegroundRole);
+        }
         // A word that only an upload can bring (outside 0..6) has no item.
         const int16_t w = c.RaslSlct[size_t(k)];
         // Qt emits activated only for a user's pick, so this preset stores nothing.
@@ -82,17 +124,21 @@
                 PjctChng();
             }
             UnitShow(k);
+            // A pick by key leaves the focus where it is, so the note is renewed here too.
+            lblNote->setText(RaslNote(m_nMetr, k));
         });
     }
     FormPlace(this, 0, 0);
     // The focus also moves while the window is being destroyed: the handler holds only the
-    // controls it compares and the note it writes, and goes with the note.
+    // controls it compares, the note it writes and the number of the meter whose stored words it
+    // reads, and goes with the note.
     connect(qApp, &QApplication::focusChanged, lblNote,
-            [pNote = lblNote, pDone = cmdDone, aCval = cboCval](QWidget *, QWidget *pNow) {
+            [pNote = lblNote, pDone = cmdDone, aCval = cboCval, nMetr = m_nMetr](QWidget *, QWidget *pNow) {
+                const auto it = std::find(aCval.begin(), aCval.end(), pNow);
                 if (pNow == pDone)
                     pNote->setText(QStringLiteral("Return to Meter Configuration."));
-                else if (std::find(aCval.begin(), aCval.end(), pNow) != aCval.end())
-                    pNote->setText(QStringLiteral("Choose the quantity to be accumulated."));
+                else if (it != aCval.end())
+                    pNote->setText(RaslNote(nMetr, int(it - aCval.begin())));
             });
     connect(cmdDone, &QPushButton::clicked, this, [this] {
         if (!FocusTest(cmdDone))
@@ -120,6 +166,6 @@
                + QStringLiteral(")"));
     // Grey marks a quantity that does not apply to the meter's product group; the choice stays
     // stored all the same.
-    pal.setColor(QPalette::WindowText, CvalApplies(v, c.Clss.PrdGrup) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    pal.setColor(QPalette::WindowText, CvalApplies(v, c.Clss.PrdGrup) ? QColor(Qt::black) : NaplColr);
     p->setPalette(pal);
 }
